The AI server check is tested only by its status line and the requests a server receives, so nothing pins down the model list's URL when the typed address has a path of its own, such as a server behind a reverse proxy. Please cover that, with and without a trailing slash, and cover which rejected addresses yield no URL, so that a regression is caught.

The check appends the model list's path to whatever address the user types. The contract of `AIConnectionCheck::modelListUrl` is textual: "api/tags" follows a trailing "/", otherwise "/api/tags" does, and there is no URL when the joined text is not a well-formed reference. `addressesThatSendNothing` looks only at the status line that `checkOnce` returns. The line shows that an address failed, but not whether a URL was formed first. An address that carries a path probably has no coverage either, and I want some.

The path case matters because a plausible rewrite would break it quietly. If someone replaced the text join with `QUrl` resolution, a server-only address would still give the right result, while "http://127.0.0.1:11434/ai" would lose its "/ai" and become "http://127.0.0.1:11434/api/tags". Under the present contract it gives "http://127.0.0.1:11434/ai/api/tags", and the same address with a trailing slash gives that same URL, without a doubled slash. I pin both forms, the two server-only forms beside them, and the empty address, which gives the relative reference "/api/tags".

`modelListUrl` is public and static, so a data-driven test can call it directly without a server or an event loop. I compare `toString()` of the result with the expected text, after `QVERIFY` on `has_value()`, so an unexpected empty optional fails cleanly instead of being dereferenced. The direct test does not prove that `checkAI` uses this URL, so I also want one check over loopback. `FakeAIServer` answers only "/api/tags" with the scripted reply; other paths get 404 and are not recorded. With a one-model list scripted and "/ai" appended to the server's address, the status must be `kServerError` and `paths()` must be empty. If the path were dropped, the status would be "OK, доступно моделей: 1" and one path would be recorded. I considered teaching the fake server to answer under a prefix, but its 404 already separates the two outcomes, and the shared support class stays as it is.

For the failing addresses, I tie the URL to the outcome inside `addressesThatSendNothing`: `modelListUrl(address)` has a value exactly when the expected prefix is not `kBadUrl`. For "http://127.0.0.1:99999" the test today only requires the status "Некорректный URL"; it will also require that there is no URL. For "localhost:11434" the expected prefix is "Нет связи: ", and the test will also require that a URL exists, because the text parses with "localhost" as its scheme and fails only later. The status checks already there stay as they are.

I leave out addresses with a query or a fragment. Appending text to those puts "api/tags" inside the query or fragment, and a test would fix behaviour that probably nobody chose. Program behaviour does not change; these are additional expectations that follow from the documented contract.

@@ -64,6 +64,36 @@
         QCOMPARE(AIConnectionCheck::isSuccess(check.status()), status == 200);
     }
 
+    // The model list's path is added to the address as typed; a path already there is kept.
+    void modelListUrlKeepsTheAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server only") << "http://127.0.0.1:11434" << "http://127.0.0.1:11434/api/tags";
+        QTest::newRow("trailing slash") << "http://127.0.0.1:11434/" << "http://127.0.0.1:11434/api/tags";
+        QTest::newRow("path") << "http://127.0.0.1:11434/ai" << "http://127.0.0.1:11434/ai/api/tags";
+        QTest::newRow("path and slash") << "http://127.0.0.1:11434/ai/" << "http://127.0.0.1:11434/ai/api/tags";
+        QTest::newRow("empty") << "" << "/api/tags";
+    }
+    void modelListUrlKeepsTheAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        const auto url = AIConnectionCheck::modelListUrl(address);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(), expected);
+    }
+
+    // The server lists its models at the root only, so a check that dropped the path would succeed.
+    void aPathInTheAddressIsAskedFor()
+    {
+        FakeAIServer server;
+        server.answer(200, FakeAIServer::models(1));
+        AIConnectionCheck check;
+        QCOMPARE(checkOnce(check, server.address() + QStringLiteral("/ai")), AIConnectionCheck::kServerError);
+        QVERIFY(server.paths().isEmpty());
+    }
+
     void aBodyThatIsNotJsonIsNoConnection()
     {
         FakeAIServer server;
@@ -113,6 +143,8 @@
         AIConnectionCheck check;
         const QString status = checkOnce(check, address);
         QVERIFY2(status.startsWith(prefix), qPrintable(status));
+        // Only a malformed address has no URL; the others have one that leads to no server.
+        QCOMPARE(AIConnectionCheck::modelListUrl(address).has_value(), prefix != AIConnectionCheck::kBadUrl);
         if (prefix == AIConnectionCheck::kBadUrl)
             QCOMPARE(status, AIConnectionCheck::kBadUrl);
         else
